In the SVG output, a rectangle one pixel wide or one pixel high disappears, although the canvas draws it as a strip in the pen's colour. With a solid pen, such a rectangle should cover the same pixels in the SVG as on the canvas, so that both pictures agree.

A rectangle's outline is written as a one-pixel stroke centred half a pixel inside the box, so the width and height attributes are `box.Width() - 1` and `box.Height() - 1`, held at 0 or more. That works from two pixels upwards. A side of exactly one pixel gives 0, and SVG does not render a `rect` whose width or height is 0, not even its stroke. The canvas puts the pen on the outermost pixels of the box, so there a one-pixel side means that the whole box is outline and is painted in the pen's colour.

Take a box from (3, 2) to (4, 10) with a solid pen. The present lines give x 3.5, width 0 and height 7, and a viewer shows nothing. With the new lines the element has x 3, y 2, width 1 and height 8, is filled with the pen's colour and has no stroke, so it covers the same eight pixels as the canvas. A flat box from (0, 5) to (20, 6) has height 0 today and becomes a filled strip 20 wide and 1 high.

I could raise the smallest width to 1, but the stroke would then spread over two columns and the strip would be too thick. Reusing `AppendLine` does not fit either, because its ends lie at pixel centres and half of each end pixel would be lost. Filling the box itself needs no half-pixel offsets. The fill has to take the pen's colour and not the brush's, since no pixel lies within the outline.

The test for a thin box uses the ordered corners, so swapped corners work as well. It leaves out empty boxes, because a box of width 1 and height 0 must still show nothing. A thin box with a clear pen stays on the stroked path, where its 0 keeps it invisible, which matches a canvas that leaves outline pixels alone. Tests should pin a one-pixel column, a one-pixel row and a single pixel with pen and brush of different colours, and also the empty and clear-pen cases. A box two pixels wide should still be written with a stroke and width 1.

@@ -73,6 +73,17 @@
   text += "\" stroke=\"" + Toolkit::ColorToHex(call.Pen.Color) + "\" stroke-width=\"1\"/>\n";
 }
 
+// A box one pixel wide or high is all outline. Stroked like other rectangles it would get a width
+// or height of 0, which SVG does not draw, so the box itself is filled with the pen's colour.
+void AppendThinRectangle(std::string& text, const TShapeCall& call, const TRect& box) {
+  text += "<rect";
+  AppendAttribute(text, "x", box.Left);
+  AppendAttribute(text, "y", box.Top);
+  AppendAttribute(text, "width", box.Width());
+  AppendAttribute(text, "height", box.Height());
+  text += " fill=\"" + Toolkit::ColorToHex(call.Pen.Color) + "\" stroke=\"none\"/>\n";
+}
+
 void AppendShape(std::string& text, const TShapeCall& call) {
   if (call.Kind == TShapeKind::Line) {
     AppendLine(text, call);
@@ -81,6 +92,12 @@
   // A line returns before this because its corners are its two ends: ordering them would turn a
   // line that rises to the right into one that falls.
   const TRect box = Ordered(call.Box);
+  const bool thin = !box.IsEmpty() && (box.Width() == 1 || box.Height() == 1);
+  if (call.Kind == TShapeKind::Rectangle && thin &&
+      call.Pen.Style != Toolkit::TPenStyle::psClear) {
+    AppendThinRectangle(text, call, box);
+    return;
+  }
   if (call.Kind == TShapeKind::Rectangle) {
     // A one-pixel stroke centred half a pixel inside the box covers exactly its outermost
     // rows and columns, where the canvas draws the outline.
@@ -90,7 +107,8 @@
     AppendNumber(text, box.Top + 0.5);
     text += '"';
     // The stroke adds half a pixel on each side, so a box from 2 to 10 becomes x 2.5 and width 7,
-    // and its outline covers 2 to 10 again. An empty box gives 0, as SVG allows no negative width.
+    // and its outline covers 2 to 10 again. An empty box gives 0, as SVG allows no negative width,
+    // and so does a thin one with a clear pen; SVG draws neither, just like the canvas.
     AppendAttribute(text, "width", std::max(0, box.Width() - 1));
     AppendAttribute(text, "height", std::max(0, box.Height() - 1));
   } else if (box.Width() == box.Height()) {
